When a person picks a page range in the print dialog, the list is still printed whole, which wastes paper on long lists. Print just the chosen pages, with progress counted over them, and tell the person when the range starts past the list's last page.

The constructor derives `pageCount_` from the size of `rows_` and `rowsPerPage_`, and never asks the printer about a range. In Qt, a printer whose `printRange()` is `QPrinter::PageRange` leaves it to the program to honour `fromPage()` and `toPage()`. The header says that the printer arrives already set up by the print dialog, so a chosen range probably reaches this constructor and is ignored there.

I narrow `rows_` and `pageCount_` right after the full count is known. The alternative is to skip pages while they are read and painted. That would probably touch the page arithmetic, the page breaks and the progress, and the skipped rows might still be fetched. With the rows cut on page boundaries, the remaining rows fall on the same pages as in a full printing, and `pageCount_` means the pages that will be printed. With 100 rows and 40 rows per page, the present lines give 3 pages whatever the range. For pages 2 to 2, the new lines keep the rows at indexes 40 to 79 and set `pageCount_` to 1.

The end of the range is clamped to the list's last page, so 2 to 9 in that example prints pages 2 and 3. A range of 5 to 6 clamps to an end of 3, which leaves no rows and a `pageCount_` of 0. `start()` checks for that before it looks at the output file and ends with a reason, because a page with a header and no rows would look like a fault. An empty list still counts as one page, so a range of 1 to 1 prints its header. A `fromPage()` of 0 means that no range was set, and the whole list is printed.

A test should set `QPrinter::PageRange` with `setFromTo` and check `pageCount()` for a middle page, for an end past the list and for a start past it. The last case should also show that the chosen file is left alone. Printers with the default `AllPages` skip the new block, so their page count stays as it is. The model reads items in groups, so a range that starts inside a group may also read a few items just before it; whether those go back to the store still has to be checked.

@@ -75,6 +75,17 @@
     const auto rows = static_cast<int64_t>(rows_.size());
     // An empty list still prints its header.
     pageCount_ = std::max<int64_t>(1, (rows + rowsPerPage_ - 1) / rowsPerPage_);
+    // Of a page range chosen in the print dialog only its rows are kept, on the pages they have in the whole list.
+    // A range that starts past the last page leaves no page, which start() tells.
+    if (printer_->printRange() == QPrinter::PageRange && printer_->fromPage() > 0) {
+        const int64_t firstPage = printer_->fromPage();
+        const int64_t lastPage = std::min<int64_t>(pageCount_, printer_->toPage());
+        const int64_t firstRow = std::min(rows, (firstPage - 1) * rowsPerPage_);
+        const int64_t endRow = std::min(rows, lastPage * rowsPerPage_);
+        rows_.erase(rows_.begin() + endRow, rows_.end());
+        rows_.erase(rows_.begin(), rows_.begin() + std::min(firstRow, endRow));
+        pageCount_ = std::max<int64_t>(0, lastPage - firstPage + 1);
+    }
     // The rows are read where they stand: a list that is reloaded, sorted or loses rows meanwhile is not printed.
     auto changed = [this] { listChanged(); };
     modelConnections_ = {connect(&model_, &QAbstractItemModel::modelAboutToBeReset, this, changed),
@@ -95,6 +106,10 @@
 }
 
 void CBListPrintJob::start() {
+    // Told before a file is made or the printer is started.
+    if (pageCount_ == 0)
+        return end(false, QStringLiteral("The chosen pages start at page %1, past the last page of the list.")
+                              .arg(printer_->fromPage()));
     const bool file = toFile();
     if (file) {
         chosenFile_ = printer_->outputFileName();
